QV_allocGDTSelector marks a slot as used even when its table entry is still zero. The caller gets 0, reads it as failure and has nothing to give back, so an attempt made before INIT has filled the table costs the pool that slot for good. QV_alloc_segment also finds out too late that the pool cannot serve it: it has already obtained a contiguous fixed block and mapped some selectors. A zero entry should never use up a slot, and a segment needing more selectors than are available should fail before memory is requested for its block. Selectors should still be handed out lowest slot first.

QV_allocGDTSelector looks for the first slot whose selectorsUsed entry is 0, sets that entry to 1 and answers table[i]. It never looks at the value it is about to answer. If table[i] is 0, the caller receives 0, which is also the answer for an exhausted pool, yet the slot is now marked as used.

That mark is permanent in practice. The interface gives 0 the meaning "no selector", so a caller that receives it has no selector to free. Even a caller that tried could not name the slot, because every unfilled entry holds the same value. The table is filled at the helper device's INIT, and before that its entries are probably all zero, since it is static data of the 16-bit object. The initialisation order still has to be checked to see who can ask that early, but the pool should not depend on nobody doing so.

Take a table of 64 zeros and a single call to QV_allocGDTSelector. Today selectorsUsed[0] becomes 1 and the answer is 0. When INIT later fills the table, the search skips slot 0, so only 63 selectors can be handed out. After 64 such early calls the pool is empty for good. With the new lines no slot counts as usable, the answer is still 0 and nothing is marked, so all 64 selectors are available once the table is filled.

QV_alloc_segment has a related weakness. It obtains a fixed, contiguous block and translates its address, then allocates the selector array, and only then asks the pool for one selector per loop iteration, mapping each before it asks for the next. A shortage therefore shows up in the middle of the loop, through the !sel test. By then the scarcest kind of memory has been allocated and some descriptors have been set up, only for all of it to be given back.

Suppose 63 selectors are taken and a caller asks for 2 * 65535 = 131070 bytes, which needs two selectors. Today the block is allocated, the last selector is taken and mapped to the first 65535 bytes, the second request answers 0, and everything is released. With the new lines one usable slot is counted against a need of two, and the function answers null before __QV_malloc is called. The last selector is never touched, so a following QV_allocGDTSelector still gets it.

Both problems come from the same gap: the pool has no notion of a slot that can really be handed out, and no way to be asked for several at once. I put that notion in selector_usable, which requires a non-zero entry that is not marked. take_selectors builds on it by counting the usable slots first and marking them only when there are enough. QV_allocGDTSelector becomes a request for one selector, so single callers and segments follow the same rule.

A smaller repair would be to skip zero entries in the existing loop and leave the segment code alone. That cures the lost slot but keeps the late failure. I could also count the free slots at the start of QV_alloc_segment and still take them one at a time in the loop. Then the count and the taking would be separate steps with memory allocations between them, and the loop would still need its !sel branch. Taking the whole set at once is simpler, and the mapping loop then only maps.

The order inside QV_alloc_segment has to change for this. The selector array is allocated and zeroed first, then the selectors are taken, and only then is the block requested. The zeroing still matters: when take_selectors fails it leaves the array as it was, and QV_free_segment must find no stray value there that looks like a selector. If the block or its translation fails later, the selectors are already recorded in seg->sels, so the existing call to QV_free_segment should give them back as it does for a failure in the loop. A size of 0 still returns the bare record before the pool is consulted.

Since the selector count now decides whether memory is requested at all, it has to be right for every size. The present formula adds kPieceMax - 1 before dividing, which wraps near the top of the 32-bit range: for 0xFFFFFFFF the sum becomes 65533 and the count 0. Until now such a request has probably failed in the allocator first. selectors_for uses the quotient plus one for a remainder, which gives 65537 for that size, and the pool refuses it. For ordinary sizes the result is the same, for example 2 for both 65536 and 131070.

The order in which selectors are handed out stays the lowest usable slot first, both for a single request and within a segment. The second loop in take_selectors has no upper bound of its own, but the count before it guarantees enough usable slots among the 64. That relies on nothing else changing the pool between the two loops, which is the serialisation the comment at the top already demands of its users. I add no lock.

Tests should pin down that an allocation against a zeroed table answers 0 and that all 64 selectors can be handed out after the table is filled. The same should hold when the early attempt was a segment. A further case should leave one selector free, request 131070 bytes, and check that the answer is null, that no VMAlloc asks for the block and that the remaining selector is still available. A block allocation that is made to fail should leave the pool as full as before.

@@ -1,6 +1,7 @@
 // The pool of 64 GDT selectors allocated at the helper device's INIT, and segments of memory
 // mapped through them. The pool has no lock: its users run at initialisation or under their
-// own serialisation.
+// own serialisation. A zero entry of the table is no selector: its slot is neither handed out
+// nor marked, so that it can be used once INIT has filled it.
 #include "dev32/qventry.h"
 #include "linux/slab.h"
 #include "linux/string.h"
@@ -15,7 +16,7 @@
 constexpr u32 kPieceMax = 65535;
 
 u16* selectors;  // flat view of GDTSelectors, made on first use
-u16 selectorsUsed[kSelectors];
+u16 selectorsUsed[kSelectors];  // 1 while handed out
 
 u16* selector_table() {
   u32 linear;
@@ -24,18 +25,39 @@
   return selectors;
 }
 
+// Selectors needed to map size bytes; rounded up without an addition that could wrap.
+u32 selectors_for(u32 size) {
+  return size / kPieceMax + (size % kPieceMax != 0);
+}
+
+// Slot i holds a selector and nobody has it.
+bool selector_usable(const u16* table, u32 i) {
+  return table[i] && !selectorsUsed[i];
+}
+
+// Takes count selectors, lowest slots first, into sels. False when the pool cannot give them
+// all: then none is taken and sels is left as it was.
+bool take_selectors(u16* sels, u32 count) {
+  const u16* table = selector_table();
+  if (!table) return false;
+  u32 usable = 0;
+  for (u32 i = 0; i < kSelectors; i++)
+    if (selector_usable(table, i)) usable++;
+  if (usable < count) return false;
+  for (u32 i = 0, taken = 0; taken < count; i++) {
+    if (!selector_usable(table, i)) continue;
+    selectorsUsed[i] = 1;
+    sels[taken++] = table[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 u16 QV_allocGDTSelector(void) {
-  u16* table = selector_table();
-  if (!table) return 0;
-  for (u32 i = 0; i < kSelectors; i++) {
-    if (!selectorsUsed[i]) {
-      selectorsUsed[i] = 1;
-      return table[i];
-    }
-  }
-  return 0;
+  u16 sel = 0;
+  take_selectors(&sel, 1);
+  return sel;
 }
 
 int QV_freeGDTSelector(u16 sel) {
@@ -68,6 +90,18 @@
   seg->type = type;
   seg->size = size;
   if (size == 0) return seg;
+  // All selectors first: a segment the pool cannot serve fails before its block is asked for.
+  seg->numSels = selectors_for(size);
+  seg->sels = static_cast<u16*>(kmalloc(seg->numSels * sizeof(u16), GFP_KERNEL));
+  if (!seg->sels) {
+    QV_free_segment(seg);
+    return nullptr;
+  }
+  memset(seg->sels, 0, seg->numSels * sizeof(u16));
+  if (!take_selectors(seg->sels, seg->numSels)) {
+    QV_free_segment(seg);
+    return nullptr;
+  }
   // The selectors map a physical range: the block must be one run that never moves.
   seg->pVirtual = (u32)__QV_malloc(size, VMDHA_FIXED | VMDHA_CONTIG);
   if (seg->pVirtual) seg->pPhysical = QV__pa(reinterpret_cast<void*>(seg->pVirtual));
@@ -75,20 +109,12 @@
     QV_free_segment(seg);
     return nullptr;
   }
-  seg->numSels = (size + kPieceMax - 1) / kPieceMax;
-  seg->sels = static_cast<u16*>(kmalloc(seg->numSels * sizeof(u16), GFP_KERNEL));
-  if (!seg->sels) {
-    QV_free_segment(seg);
-    return nullptr;
-  }
-  memset(seg->sels, 0, seg->numSels * sizeof(u16));
   u32 phys = seg->pPhysical, left = size;
   for (u32 i = 0; i < seg->numSels; i++) {
     u32 piece = left < kPieceMax ? left : kPieceMax;
-    u16 sel = QV_allocGDTSelector();
-    seg->sels[i] = sel;
+    u16 sel = seg->sels[i];
     u32 mapped = 0;
-    if (!sel || DevHlp_PhysToGDTSelector(phys, piece, sel, type) ||
+    if (DevHlp_PhysToGDTSelector(phys, piece, sel, type) ||
         (i == 0 && DevHlp_VirtToLinear(make_far16(sel, 0), &mapped))) {
       QV_free_segment(seg);
       return nullptr;
